The scene target tests leave some of the behaviour that the target promises unchecked. A picture that arrives upside down would pass, because the test pictures are made of full-height columns. Colour or depth left over from the previous picture would also go unnoticed. The size checks contain no dimension that rounds down, and none that would round to zero without the one-pixel minimum. Please cover these cases: the scene's bottom stays at the window's bottom, a reused target starts clear of the last picture's colour and depth, and scaled sizes round both ways and stay at least one pixel.

The size test is named for two promises, nearest-pixel rounding and never being empty, but its values barely reach either one. A window of 801 by 601 at 50 percent gives 400.5 and 300.5, and the expected size is 401 by 301, so both sides go up. An implementation that always rounded up would pass. The 1 by 1 window at 50 percent gives 0.5, which also goes up to 1 by ordinary rounding, so the minimum of one pixel is never what produces the expected answer.

Two kinds of input close that gap. For 803 by 602 at 60 percent the exact size is 481.8 by 361.2, so the nearest pixels are 482 and 361. Truncating would give 481 for the width and rounding up would give 362 for the height, so this one case rejects both mistakes. For 1 by 600 at 25 percent the width is 0.25, which rounds to 0, and only the minimum turns it into 1, while the height is exactly 150. I add 800 by 1 at 25 percent as well, expecting 200 by 1, so that each dimension is held to the minimum separately. SceneTarget's header documents scaledSize as rounded to the nearest pixel and at least one, so these expectations follow from its contract.

The second gap comes from how the pictures are painted. paintColumns sets its scissor box from y 0 with a height of 10000, so whatever it draws covers the full height of the target. A picture made of such columns looks identical when it is turned upside down. If the scaling step swapped its vertical coordinates, a check on those colours would still succeed, although the real scene would be shown the wrong way up.

To see this I need a picture whose bottom and top differ. I move the scissor and clear into a paintRect helper that takes a position and a size, and let paintColumns call it with the same box as before, so its callers paint exactly what they paint now. A separate row-painting function with its own copy of the scissor code would also work, but it would repeat the enable, clear and disable sequence for no gain.

The orientation test then draws at 50 percent of an 800 by 600 window, which makes a 400 by 300 picture. Rows 0 to 149 are red and rows 150 to 299 are blue. After finish, the window pixel at (400, 100) must be red and the one at (400, 500) must be blue. With a vertical flip these two would trade places. Both points lie far from the step at window row 300, so bilinear filtering cannot mix the colours there and exact comparison is safe.

The third gap is reuse. The header says that begin leaves all of the target cleared, and that storage is made anew when the scale or the window changes. Two pictures at the same size therefore probably share the same buffers, and that is where stale content would survive. Stale depth is the more troublesome kind, because the old picture would hide parts of the new one even where its colours are gone. So the test paints the first picture red all over, clears its depth to 0, finishes it, and begins again with the same window and percentage.

The header does not say which colour or depth value begin clears to, and I do not want the test to invent one. It may use whatever clear colour is current, so I set that to blue and the clear depth to 1 before the second begin; otherwise a correct clear could reproduce the very red that I am looking for. The checks only demand that the colour is not the old red and that the depth is greater than 0. I choose 0 for the stale depth because a fixed-point depth buffer represents it exactly. A value such as 0.25 could come back slightly altered, and then a comparison against it would prove nothing.

The header promises that begin binds the target for drawing, which says nothing about the read binding. glReadPixels uses the read framebuffer, so the test asks for the draw binding and binds that name for reading before it looks at the pixels. It samples the opposite corners (0, 0) and (399, 299), since the promise is about all of the target. A small depthAt helper beside pixelAt does the depth read. It starts from 0, so a read that fails and writes nothing makes the check fail rather than pass.

After the second finish, the test looks at the middle of the window too, so that the old red must be absent from what the player would see, and it ends by checking for GL errors. The clear depth is back at 1, GL's default, by then, so it does not leak into tests that share the context. The opening comment of the file gains a sentence on these two properties. The new expectations rest on the header's contract, except for the orientation, which follows from drawing the scene the right way up.

@@ -1,5 +1,6 @@
 // The scene drawn below the window's resolution: drawn into the off-screen target at the scaled
-// size, then scaled up over the whole window, which is bound again for what draws after.
+// size, then scaled up over the whole window, which is bound again for what draws after. A
+// picture starts clear of the one before it, and arrives the right way up.
 #include "render/scene_target.hpp"
 #include "support/gl_context.hpp"
 
@@ -15,19 +16,30 @@
     return rgba;
 }
 
+float depthAt(int x, int y) {
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 std::array<int, 4> viewportNow() {
     std::array<int, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
 }
 
-// Paints x from..to of the bound target in one colour.
-void paintColumns(int from, int to, float red, float blue) {
+// Paints width by height pixels of the bound target, from (x, y) right and up, in one colour.
+void paintRect(int x, int y, int width, int height, float red, float blue) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(from, 0, to - from, 10000);
+    glScissor(x, y, width, height);
     glClearColor(red, 0.0f, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints x from..to of the bound target in one colour.
+void paintColumns(int from, int to, float red, float blue) {
+    paintRect(from, 0, to - from, 10000, red, blue);
 }
 
 } // namespace
@@ -36,7 +48,10 @@
     EXPECT_EQ(scaledSize({800, 600}, 100), (PixelSize{800, 600}));
     EXPECT_EQ(scaledSize({800, 600}, 50), (PixelSize{400, 300}));
     EXPECT_EQ(scaledSize({801, 601}, 50), (PixelSize{401, 301}));
+    EXPECT_EQ(scaledSize({803, 602}, 60), (PixelSize{482, 361}));
     EXPECT_EQ(scaledSize({1, 1}, 50), (PixelSize{1, 1}));
+    EXPECT_EQ(scaledSize({1, 600}, 25), (PixelSize{1, 150}));
+    EXPECT_EQ(scaledSize({800, 1}, 25), (PixelSize{200, 1}));
 }
 
 // The left quarter of a half-size picture becomes the left quarter of the window, with a soft
@@ -69,6 +84,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Columns look the same upside down; rows do not.
+TEST_F(SceneTargetTest, BottomOfTheSceneStaysAtTheBottomOfTheWindow) {
+    const Viewport window{800, 600};
+    SceneTarget target;
+    target.begin(window, 50);
+    paintRect(0, 0, 400, 150, 1.0f, 0.0f);
+    paintRect(0, 150, 400, 150, 0.0f, 1.0f);
+    target.finish(window);
+    EXPECT_EQ(pixelAt(400, 100), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(400, 500), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+}
+
+// Drawn twice at one size, the second picture holds neither the colour nor the depth of the
+// first: a depth of 0 left behind would hide whatever is drawn next.
+TEST_F(SceneTargetTest, StartsClearOfTheLastPicture) {
+    const Viewport window{800, 600};
+    const std::array<unsigned char, 4> last{255, 0, 0, 255};
+    SceneTarget target;
+    target.begin(window, 50);
+    paintColumns(0, 400, 1.0f, 0.0f);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    target.finish(window);
+
+    glClearDepth(1.0);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    target.begin(window, 50);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    EXPECT_NE(pixelAt(0, 0), last);
+    EXPECT_NE(pixelAt(399, 299), last);
+    EXPECT_GT(depthAt(0, 0), 0.0f);
+    EXPECT_GT(depthAt(399, 299), 0.0f);
+    target.finish(window);
+    EXPECT_NE(pixelAt(400, 300), last);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A window that grows, and a scale that changes, get storage of the new size.
 TEST_F(SceneTargetTest, FollowsTheWindowsSizeAndTheScale) {
     SceneTarget target;
